Changing an envelope's settings while it is running can make its level jump. A new sustain level, or a peak set below the running level during attack, takes effect in a single sample, which is an audible click on anything the envelope scales. A lowered peak also stretches the release far beyond its set time, and a peak of 0 can leave the level stuck during decay or release. A running envelope should move smoothly to its new levels in times that follow the settings, and a zero peak should silence it. Envelopes with unchanged settings in the 0 to 1 range must sound as they do today.

SetAdsr rewrites the rates, the sustain level and the peak of a slot, but it does not touch the running level. That is right in itself, because a setter should not move the output. It means, though, that StepAdsr may find a level that does not fit the new settings, and today StepAdsr handles that case badly.

The sustain branch is the plainest example. It assigns adsrSustainLevel to the level on every sample. While the settings stand still, this assignment changes nothing. When SetAdsr has just changed the sustain level, the whole difference appears in one sample. The decay branch does the same when the sustain level has been raised above the running level: its test is then true at once, and the level is set straight to the sustain level.

The attack branch has the mirror problem. It adds the attack rate and then clamps to the peak. If the peak has been lowered below the running level, the clamp pulls the level down to the new peak in one step.

Take a slot at 1000 samples per second with a peak of 1, an attack of 10 ms, a decay of 20 ms, a release of 40 ms and a sustain of 0.5. The rates are about 0.1, 0.05 and 0.025 per sample. If the slot is holding 0.5 and the sustain setting goes to 1, the next call returns 1.0 today. With the new code it returns about 0.6, then 0.7, and arrives after about five samples, which is the attack slope the user has set.

The second part of the problem lies in the rates. Each rate is the peak divided by the segment's time in samples, so lowering the peak also lowers the rates. Suppose the same slot is releasing from 0.5 when the peak becomes 0.1. The release rate is now 0.0025, and the level needs about 200 samples to reach 0, although the release time is 40 samples. With long release settings, such a tail would last for many times what the user asked for.

The extreme case is a peak of 0, where the rates are 0 as well. The release branch then subtracts nothing, so a positive level never reaches 0 and the slot never becomes inactive. Decay sticks too, because the level stays above a sustain level of 0 and the branch never finishes.

One idea is to rescale the running level inside SetAdsr by the ratio of the new peak to the old one. That would fix the rates, but it is itself a jump, so it only moves the click. Another is to compute the rates in SetAdsr from the larger of the level and the peak. Those rates are stored, however, so the next note would inherit a slope that was meant only for the leftover level. I prefer to leave SetAdsr as it is and let the step deal with the level it finds.

For the fall, I keep the rate as it is up to the peak and scale it by level / peak above it. The rate is a fixed share of the peak, so above the peak the step becomes the same share of the level itself. In the release example, the first step is 0.0125 instead of 0.0025. The level passes 0.1 after 64 samples, then falls linearly for about 40 more, so the tail is about 104 samples instead of 200. The two formulas agree at the peak, so the slope has no break there. This needs no extra state in the slot.

Decay and sustain then turn out to be one movement: approach the sustain level, rising at the attack rate or falling at the decay rate, and stop exactly on it. The stage becomes sustain once the level is no longer above the sustain level. A sustain level raised during decay therefore moves the stage on immediately, while the level climbs over the following samples. If the sustain level is lowered during sustain, the stage stays where it is and the level slides down.

For attack, a level already above the peak has nothing to climb to, so the stage changes to decay before the step. With a level of 0.8 and a peak lowered to 0.4, the decay rate becomes 0.02 and the scaled step is 0.04. The next call returns 0.76, where today it returns 0.4.

A peak of 0 has to be handled before any of this, because the scaling divides by the peak. No slope can be derived from it either, so I set the level to 0 at once. That is still a jump, but it is what a zero peak asks for, and it is better than a level that never ends. While the gate stays open I set the stage to attack, so that a peak raised again later lets the envelope climb from 0. When the gate is closed, the slot ends as a finished release does. The same test catches negative peaks, which have no sensible meaning here.

For steady settings the results must not move. With a sustain setting of at most 1, the level does not exceed the peak, so the fall step is the plain rate. Attack keeps its addition and clamp, and the decay step performs the same subtraction followed by the same stop at the sustain level. The header gives the settings a range of 0 to 1. A sustain above 1 would now climb from the peak instead of jumping, and its release would use the scaled step while above the peak. I accept that outside the documented range.

The gate rules stay as well. A gate reopened during release still takes one release step before attack resumes, and a gate that drops still lets the stage move once before release begins. The engine sets its gate envelope with sustain 1 and peak 1, taking the release from a knob, so turning that knob changes the release rate and gives none of these glides. Redesign replays the stored peak and sustain settings, so a new sample rate changes only the rates.

Tests should pin the changes made mid-note: sustain raised and lowered while holding, sustain raised during decay, and the peak lowered during attack, checking that no two neighbouring outputs differ by more than the expected step. A release after a lowered peak should end near 104 samples in the example above. A zero peak during decay and during release should return 0 and, once the gate is closed, leave the slot inactive. A plain note with fixed settings should also be compared with the known ramp, since that is the case users hear most.

@@ -3,7 +3,8 @@
  * the envelope step. Each design function stores its inputs beside its results, so that Redesign
  * can replay every design at a new sample rate. Biquads are built unnormalised and divided by a0
  * to fit the header's a0 = 1 step. A delay line gets its buffer only from InitDelay; SetDelay
- * reshapes a line inside that buffer.
+ * reshapes a line inside that buffer. SetAdsr may be called while its envelope runs: it leaves the
+ * level alone, and StepAdsr brings the level to the new settings at the new rates.
  */
 #include "engine/DspBank.h"
 
@@ -75,6 +76,21 @@
 // Setting 0 gives about 0.0098 s, 0.5 about 0.31 s and 1 about 10.1 s.
 double AdsrSeconds(double setting) { return std::exp2(10.0 * setting - kAdsrTimeOffset); }
 
+// How far an envelope falls in one sample. The rate is a fixed share of the peak, so a level left
+// above a lowered peak would need many times the set time to come down: from 0.5 with a peak of
+// 0.1, five times. Above the peak the step is therefore the same share of the level itself. Both
+// forms agree at the peak, so the slope has no break there. The peak must be above 0.
+double FallStep(double rate, double level, double peak) {
+  return level > peak ? rate * (level / peak) : rate;
+}
+
+// Moves a level one sample nearer to its target, up by rise or down by fall, and stops exactly on
+// the target. A level already there stays there.
+double Approach(double level, double target, double rise, double fall) {
+  if (level < target) return std::min(level + rise, target);
+  return std::max(level - fall, target);
+}
+
 int OneSecondOfSamples(double sampleRate) {
   // At least one cell, so that a comb always has somewhere to write.
   return std::max(1, static_cast<int>(std::floor(sampleRate)));
@@ -144,6 +160,8 @@
 // Every rate is peak divided by the segment's time in samples, so attack climbs 0 to peak in its
 // time while decay and release cover only part of it: with sustain 0.5, decay ends after half the
 // decay time. Attack 0 at 44100 Hz lasts about 434 samples.
+// The running level and stage are not touched, so the level may not fit the new peak or sustain
+// level. Moving it here would be a jump in the output; StepAdsr closes the gap instead.
 void DspBank::SetAdsr(int slot, double attack, double decay, double sustain, double release,
                       double peak, double sampleRate) {
   adsrAttackRate[slot] = peak / (AdsrSeconds(attack) * sampleRate);
@@ -159,6 +177,9 @@
 // A gate of 0.5 or more counts as open. A trigger needs the open gate to differ from adsrLastGate,
 // which returns to 0 only when a release ends, so a gate reopened during release is handled by the
 // release branch. An inactive slot returns its held level.
+// The level moves by at most one step per sample, also after SetAdsr has changed the peak or the
+// sustain level under a running envelope. The one exception is a peak of 0, which silences the
+// slot at once.
 double DspBank::StepAdsr(int slot, double gate) {
   const double in = gate >= 0.5 ? 1.0 : gate;
   adsrGate[slot] = in;
@@ -171,31 +192,49 @@
 
   double& level = adsrLevel[slot];
   int& stage = adsrStage[slot];
+  const double peak = adsrPeakLevel[slot];
+  const double sustain = adsrSustainLevel[slot];
+  const auto finish = [this, slot] {
+    adsrLevel[slot] = 0.0;
+    adsrActive[slot] = 0;
+    adsrLastGate[slot] = 0.0;
+  };
+
+  // With a peak of 0 every rate is 0 too, so no slope could ever bring the level down.
+  if (peak <= 0.0) {
+    if (in == 1.0) {
+      level = 0.0;
+      stage = kAdsrAttack;  // a peak raised while the gate is open is climbed to from 0
+    } else {
+      finish();
+    }
+    return level;
+  }
+
   if (stage == kAdsrRelease) {
     if (in == 1.0) stage = kAdsrAttack;  // reopened: attack resumes next sample
-    level -= adsrReleaseRate[slot];
-    if (level <= 0.0) {
-      level = 0.0;
-      adsrActive[slot] = 0;
-      adsrLastGate[slot] = 0.0;
-    }
+    level -= FallStep(adsrReleaseRate[slot], level, peak);
+    if (level <= 0.0) finish();
     return level;
   }
+
+  // A peak lowered below the running level leaves nothing to climb to: the level decays from
+  // where it is.
+  if (stage == kAdsrAttack && level > peak) stage = kAdsrDecay;
+
   if (stage == kAdsrAttack) {
     level += adsrAttackRate[slot];
-    if (level >= adsrPeakLevel[slot]) {
-      level = adsrPeakLevel[slot];
+    if (level >= peak) {
+      level = peak;
       stage = kAdsrDecay;
     }
-  } else if (stage == kAdsrDecay) {
-    level -= adsrDecayRate[slot];
-    // A sustain level at or above the peak ends the decay on its first step.
-    if (adsrSustainLevel[slot] >= level) {
-      level = adsrSustainLevel[slot];
-      stage = kAdsrSustain;
-    }
   } else {
-    level = adsrSustainLevel[slot];
+    // Decay and sustain are the same movement towards the sustain level. In sustain the level
+    // normally rests there; after a change it rises at the attack rate or falls at the decay rate.
+    level = Approach(level, sustain, adsrAttackRate[slot],
+                     FallStep(adsrDecayRate[slot], level, peak));
+    // A sustain level at the peak, or raised above the running level, ends the decay on this step.
+    if (sustain >= level) stage = kAdsrSustain;
   }
   // Checked after the stage step: on the sample where the gate drops the envelope still moves, and
   // release starts on the next sample.
@@ -238,7 +277,8 @@
 
 // Filter states, ADSR levels and stages survive while coefficients change; fractional lines, sized
 // in cells, are untouched. Delay lines are allocated afresh, which silences them and restarts them
-// at position 0.
+// at position 0. An envelope is replayed with the peak and sustain it already has, so only its
+// rates change and its level has no gap to close.
 void DspBank::Redesign(double sampleRate) {
   for (int slot = 0; slot < kNumBiquads; ++slot) {
     if (biquadDesigned[slot]) {
